Log lines on standard error carry only the message, so similar messages cannot be traced to the code that wrote them. Setting the environment variable STRELL_LOG_LOCATION to 1 before logging is set up should prefix lines with function name and line number. Otherwise output stays message-only.

Today write receives the function name and line number of a record and throws both away: the parameters are commented out, and only the severity and the message reach logger->log. The logger's pattern is "%v", so a line on standard error is just the message text. When two functions report similar failures, the output does not say which one spoke, although the logging macros already pass __func__ and __LINE__ for each record.

Message-only output is the documented contract of init_plog_all_statically_message_only_console_cerr, so the location has to be opt-in. The set-up function takes only a maximum severity, and its callers, mostly tests, pass plain integers such as 2 or 3. An environment variable therefore switches this on without touching any call. I prefer handing the location to spdlog as a source_loc and letting the pattern choose whether to show it, over gluing a prefix onto the message inside write. That keeps formatting in one place, and write needs no flag of its own.

Take write(Severity::error, "fit", 42, "no points") on a logger that accepts errors. Under the present lines it prints "no points". With STRELL_LOG_LOCATION set to 1 it prints "[fit:42] no points", and with the variable unset it still prints "no points". Only the exact value 1 turns the prefix on, so 0 or an empty value keeps the plain form. The file name is not among the parameters of write, so I pass nullptr for it, which is safe because neither pattern prints the file name.

The variable is read while the logger is being built, so changing it afterwards has no effect, just as a later set-up call changes nothing. The severity limit and flushing do not depend on it. A test should run the set-up in a fresh process for each case, because the logger is built once per process, and should compare the captured standard error with the variable unset, set to 0 and set to 1.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -32,7 +33,12 @@
         // using spdlog itself is left alone.
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         auto made = std::make_shared<spdlog::logger>("strell", std::move(sink));
-        made->set_pattern("%v");
+        // Message-only lines by default. STRELL_LOG_LOCATION=1 in the environment
+        // puts the call site in front, e.g. "[fit:42] message". It is read once,
+        // here, so later changes to the variable have no effect.
+        const char* location = std::getenv("STRELL_LOG_LOCATION");
+        const bool showLocation = location != nullptr && std::string(location) == "1";
+        made->set_pattern(showLocation ? "[%!:%#] %v" : "%v");
         int clamped = maxSeverity < 0 ? 0 : (maxSeverity > 6 ? 6 : maxSeverity);
         made->set_level(toSpdlog(static_cast<Severity>(clamped)));
         made->flush_on(spdlog::level::trace);
@@ -56,11 +62,14 @@
     return logger != nullptr && severity != Severity::none && logger->should_log(toSpdlog(severity));
 }
 
-void write(Severity severity, const char* /*function*/, int /*line*/, const std::string& message) noexcept {
+void write(Severity severity, const char* function, int line, const std::string& message) noexcept {
     spdlog::logger* logger = g_logger.load(std::memory_order_acquire);
     if (logger == nullptr) return;
     try {
-        logger->log(toSpdlog(severity), "{}", message);
+        // The logger's pattern decides whether the call site is shown. The file
+        // name is not known here, and no pattern in use prints it.
+        const spdlog::source_loc callSite{nullptr, line, function};
+        logger->log(callSite, toSpdlog(severity), "{}", message);
     } catch (...) {
         // Logging never fails its caller.
     }
